KeepOnScreen judges a window by its title bar, but windows without one are measured wrongly: a borderless window reports the style's guessed bar, and a frame with nothing on top can report zero height. Both should count the whole window, so one still partly visible keeps its place.

The FormPlacement interface says that titleBarHeight gives the height of the title bar, or the whole window when it has none. Neither implementation here honours the second half. WidgetPlacement subtracts the top of frameGeometry from the top of geometry, and when the difference is not positive it takes PM_TitleBarHeight from the style. That is sensible for a window still waiting for its frame, but it also happens to a window whose border_ is BorderStyle::None, and to one whose frame has borders only at the sides or bottom. FramedPlace multiplies frame_.top() by the twips per pixel, so a frame with a zero top margin gives zero.

KeepOnScreen sends a window to its default position when the title bar lies wholly outside every screen. Take a borderless window 300 pixels high at y = -100, with 15 twips per pixel and a style guess of 24 pixels. Today it reports 360 twips, a strip that ends above a screen starting at y = 0, although 200 pixels of the window still show. With the whole window counted it reports 4500 twips and should stay. For a framed window of the same inside height with margins of 4 pixels left, right and bottom and 0 on top, FramedPlace goes from 0 to 4560 twips, because its height() includes the bottom margin.

I keep the measured value first, so a window that really has something above its inside reports that, whatever its border style says. Only when nothing is there do I ask whether a title bar can still come. BorderStyle::None says no, and so does a frame geometry that already differs from the inside geometry. The style's guess remains for a bordered window whose two rectangles are equal. Checking border_ alone would miss the frame without a top, and would leave the two classes disagreeing about the same window.

Both fallbacks call height(), which already gives the outer height in twips, so the interface needs no change. A test should pin down that an unframed window with BorderStyle::None returns height(), that an unframed Sizable one still returns the style's metric, and, if the test platform can supply such margins, that a zero top margin gives the full outer height through onceFramed.

@@ -97,7 +97,11 @@
     WindowState windowState() const override { return window_.windowState(); }
     bool isVisible() const override { return window_.isVisible(); }
     QList<QRectF> screenAreas() const override { return window_.screenAreas(); }
-    double titleBarHeight() const override { return frame_.top() * platform_.twipsPerPixelY(); }
+    double titleBarHeight() const override {
+        // A frame with nothing on top has no title bar: the whole window counts.
+        if (frame_.top() <= 0) return height();
+        return frame_.top() * platform_.twipsPerPixelY();
+    }
 
   private:
     const WidgetPlacement& window_;
@@ -183,10 +187,16 @@
 }
 
 double WidgetPlacement::titleBarHeight() const {
-    // The window manager's own once the window is framed, the style's guess before.
-    int pixels = window_.geometry().top() - window_.frameGeometry().top();
-    if (pixels <= 0) pixels = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_);
-    return pixels * platform_.twipsPerPixelY();
+    const QRect inside = window_.geometry();
+    const QRect outer = window_.frameGeometry();
+    const double perPixel = platform_.twipsPerPixelY();
+    // The window manager's own once the window is framed.
+    const int drawn = inside.top() - outer.top();
+    if (drawn > 0) return drawn * perPixel;
+    // No title bar there, nor one to come: the whole window counts.
+    if (border_ == BorderStyle::None || outer != inside) return height();
+    // Not framed yet: the style's guess.
+    return window_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window_) * perPixel;
 }
 
 void WidgetPlacement::onceFramed(std::function<void(FormPlacement&)> again) {
